The trigonometric reduction benchmark only times arguments spread uniformly over a range or log-uniformly in magnitude. Almost none of those land close to a multiple of pi/2, where the subtraction cancels nearly all the leading bits and a reduction has its hardest work. A kernel that slows down there would look fine in the current figures. Please also measure arguments next to multiples of pi/2 for each reduction that already runs on [-1e6,1e6] or [-1e5,1e5], as separate results over the same range. The existing benchmarks must keep their names, arguments and relative order, so that older figures stay comparable.

The arguments come from `inputs`, which takes `hi` and a `bool log_spaced`. For every element it draws `t` and a sign, and the flag then picks between `sign * exp(t * log(hi))` and `hi * (2 * t - 1)`. Those are the only two distributions, and every registration at the bottom of `register_all` uses one of them. The flag passes through `add` and `run` unchanged on its way to `inputs`.

Neither distribution says much about cancellation. When `hi` is 1e6, a uniform argument falls at an essentially random place between two multiples of pi/2, so its remainder is spread roughly evenly over [-pi/4, pi/4]. The chance that the remainder is below 1e-3 in magnitude is about 0.0013. In an array of about a thousand elements that is one or two arguments, far too few to move an average per element. Log-uniform magnitudes are no better, because they are not aligned with pi/2 either.

Arguments next to a multiple of pi/2 are where reductions tend to differ. The Cody-Waite kernels are probably free of branches and should cost the same there, which is worth confirming. The scalar routines, `callout` and `huge_scalar`, may well take a different path when the remainder comes out small. I have not checked their code, and the benchmark should answer that question without anyone having to read the kernels.

I want a third distribution that picks a multiple of pi/2 inside the range and rounds it to the element type. The uniform value `hi * (2 * t - 1)` is divided by pi/2, truncated to an integer and multiplied by pi/2 again. The result follows the uniform arguments closely, always less than pi/2 nearer to zero apart from rounding. The magnitudes therefore match the uniform run over the same range, and a difference in time points to the small remainder and not to the size of the argument.

Take `hi` = 1e6 and `t` = 0.75 in double. The present uniform branch gives 5e5, whose nearest multiple of pi/2 is number 318310, so the remainder is about -0.179. The new distribution computes 5e5 / (pi/2), which is about 318309.886, truncates it to 318309 and returns about 499998.608. The remainder there is only what rounding leaves: at most half a spacing of doubles at that size, about 2.9e-11, plus about 2e-11 from the error of pi/2 held as a double. That stays below 5e-11, some nine orders of magnitude smaller than before.

For float, take `hi` = 1e5 and `t` = 0.75. The uniform argument is 5e4, and the new one is 31830 times pi/2, about 49998.447, before narrowing. Floats at that size are 0.0039 apart, so the remainder after narrowing is below about 0.002. This is less extreme than in double, but it is as close as rounding a multiple to float gets in general, so it is the right hard case for a float kernel. Nothing special is needed for it, because the value is already built in double and narrowed at the end.

Truncation is better than rounding to the nearest multiple at the edges of the range. Rounding could push an argument up to pi/4 beyond `hi`, and then the range in the benchmark name would no longer be true. A kernel with a limit on its argument could also be handed something outside it. Truncation moves towards zero, so it keeps to the range. It can return zero when the uniform value is smaller than pi/2 in magnitude, but that is very rare over these ranges, and zero is itself a multiple of pi/2.

The construction only makes sense while the multiple is an integer that a double can tell from its neighbours. At 1e6 the largest multiple is about 636619, which is comfortable. At 1e300 the product would be an ordinary large double with no particular closeness to a multiple. For that reason I register the new distribution only beside the moderate ranges and leave the log-spaced entries as they are. The comment on the enumerator should state this limit, so that nobody pairs it with 1e300 later.

A second `bool` beside `log_spaced` would be the smallest change, but it would allow a combination that means nothing, and calls ending in `false, true` are hard to read. An enum called `Spacing` has exactly the three valid states and makes each registration describe itself. It replaces the flag in `inputs`, `run` and `add`, and all of these sit in the same anonymous namespace as the registrations, so no outside caller depends on the old parameter.

With three cases the conditional expression becomes awkward, so the formula moves into a small function, `argument`, that switches on the spacing. The two existing formulas go in as they are. Both random draws must still happen for every element, including when the sign is ignored, because that keeps the sequence of `t` identical across distributions. It means that the existing benchmarks reduce the same arguments as today, and that each new argument sits next to its uniform counterpart.

The new registrations reuse the existing bodies, so no kernel wrapper changes. There are six of them: the single and pair double kernels, the single float kernel, the huge double kernel in vector and scalar form, and the callout. They go after the existing entries, which keep their names and order. The names contain `near_half_pi`, so one filter selects the group. A loose filter such as `d_pair` will now match two entries instead of one, which is what someone comparing them would want.

A benchmark has no pass or fail result, but a few properties deserve a check. For the two old spacings, `argument` must return the same values as the conditional expression did. For the new one, every value must lie within [-`hi`, `hi`] up to rounding. Its distance from the nearest multiple of pi/2, computed in higher precision, must be no more than about 1.5e-16 times its magnitude in double. Beyond that, listing the benchmarks should show the nine old names first, followed by the six new ones.

@@ -3,6 +3,11 @@
 // element. Counters: cyc/elem (time-stamp counter ticks per element) and ns/elem.
 //
 //   bench_vm_trig_reduction --benchmark_min_time=0.2
+//
+// The near_half_pi benchmarks reduce arguments next to multiples of pi/2, where the subtraction
+// cancels almost all leading bits; compare them with the uniform ones over the same range:
+//
+//   bench_vm_trig_reduction --benchmark_filter=near_half_pi
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -24,22 +29,51 @@
 // must stay a multiple of 16; 1,024 gives 128 vector steps for doubles and 64 for floats.
 constexpr size_t kN = 1024;
 
-// Uniform on [-hi, hi], or with magnitudes log-uniform on [1, hi] and random signs.
+// How the arguments are spread over the range that hi bounds.
+enum class Spacing {
+  // Uniform on [-hi, hi].
+  kUniform,
+  // Magnitudes log-uniform on [1, hi], with random signs.
+  kLog,
+  // Multiples of pi/2 in [-hi, hi], rounded to the element type. Only for moderate hi: the multiple
+  // has to be an integer that a double holds exactly, which rules out ranges such as 1e300.
+  kNearHalfPi,
+};
+
+// The argument for one pair of draws: t is uniform on [0, 1), and sign is -1 or 1.
+inline double argument(double hi, Spacing spacing, double t, double sign) {
+  switch (spacing) {
+    case Spacing::kLog:
+      // |x| = hi^t: with hi = 1e6 and t = 0.5 that is 1e3, spread evenly over six decades.
+      return sign * std::exp(t * std::log(hi));
+    case Spacing::kNearHalfPi: {
+      // The uniform argument moved towards zero to a multiple of pi/2, so it stays in the range:
+      // with hi = 1e6 and t = 0.75, 5e5 becomes 318309 * pi/2, about 499998.608.
+      constexpr double kHalfPi = 1.5707963267948966;
+      return std::trunc(hi * (2 * t - 1) / kHalfPi) * kHalfPi;
+    }
+    case Spacing::kUniform:
+      break;
+  }
+  // Maps t = 0.25 to 1e6 * (-0.5) = -5e5.
+  return hi * (2 * t - 1);
+}
+
+// kN arguments with the given spacing.
 template <typename T>
-std::vector<T> inputs(double hi, bool log_spaced) {
+std::vector<T> inputs(double hi, Spacing spacing) {
   // The seed is fixed, so every benchmark with a given range and spacing reduces the same
   // arguments on every run, and the kernels can be compared.
   std::mt19937_64 g(1);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<T> v(kN);
   for (auto& x : v) {
-    // Both draws are taken for every element, so the sequence of t values does not depend on
-    // log_spaced; the sign is used only in log mode.
+    // Both draws are taken for every element, so the sequence of t values does not depend on the
+    // spacing; the sign is used only by kLog.
     const double t = u(g), sign = u(g) < 0.5 ? -1 : 1;
-    // Log mode gives |x| = hi^t: with hi = 1e6 and t = 0.5 that is 1e3, spread evenly over six
-    // decades. Linear mode maps t = 0.25 to 1e6 * (-0.5) = -5e5. The value is built in double and
-    // then narrowed, and it stays below 1e38, which a float can hold.
-    x = static_cast<T>(log_spaced ? sign * std::exp(t * std::log(hi)) : hi * (2 * t - 1));
+    // The value is built in double and then narrowed; for floats it stays below 1e38, which a
+    // float can hold.
+    x = static_cast<T>(argument(hi, spacing, t, sign));
   }
   return v;
 }
@@ -56,10 +90,10 @@
 }
 
 template <typename T, typename Q>
-void run(benchmark::State& state, Body<T, Q> body, double hi, bool log_spaced) {
+void run(benchmark::State& state, Body<T, Q> body, double hi, Spacing spacing) {
   // Inputs and outputs are built before the timed loop, so neither generation nor allocation
   // enters the counts, and the same outputs are overwritten on each iteration.
-  const std::vector<T> x = inputs<T>(hi, log_spaced);
+  const std::vector<T> x = inputs<T>(hi, spacing);
   // Bodies that produce only one word of remainder leave r_lo untouched.
   std::vector<T> r_hi(kN), r_lo(kN);
   std::vector<Q> q(kN);
@@ -87,10 +121,10 @@
 }
 
 template <typename T, typename Q>
-void add(const std::string& name, Body<T, Q> body, double hi, bool log_spaced) {
-  // The lambda captures body, hi and log_spaced by value, so the registered benchmark does not
+void add(const std::string& name, Body<T, Q> body, double hi, Spacing spacing) {
+  // The lambda captures body, hi and spacing by value, so the registered benchmark does not
   // depend on the locals of register_all.
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run<T, Q>(s, body, hi, log_spaced); });
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run<T, Q>(s, body, hi, spacing); });
 }
 
 void register_all() {
@@ -153,15 +187,22 @@
   // Each name gives precision_kernel, vector or scalar, and the argument range. The single and
   // pair reductions run only on moderate ranges, while the huge ones also get log-spaced
   // magnitudes up to 1e300 (double) or 1e38 (float).
-  add("d_single/vector/[-1e6,1e6]", single_d, 1e6, false);
-  add("d_pair/vector/[-1e6,1e6]", pair_d, 1e6, false);
-  add("s_single/vector/[-1e5,1e5]", single_f, 1e5, false);
-  add("d_huge/vector/[-1e6,1e6]", huge_d, 1e6, false);
-  add("d_huge/vector/|x|_in_[1,1e300]", huge_d, 1e300, true);
-  add("s_huge/vector/|x|_in_[1,1e38]", huge_f, 1e38, true);
-  add("d_huge/scalar/[-1e6,1e6]", huge_scalar, 1e6, false);
-  add("d_huge/scalar/|x|_in_[1,1e300]", huge_scalar, 1e300, true);
-  add("d_callout/scalar/[-1e6,1e6]", callout, 1e6, false);
+  add("d_single/vector/[-1e6,1e6]", single_d, 1e6, Spacing::kUniform);
+  add("d_pair/vector/[-1e6,1e6]", pair_d, 1e6, Spacing::kUniform);
+  add("s_single/vector/[-1e5,1e5]", single_f, 1e5, Spacing::kUniform);
+  add("d_huge/vector/[-1e6,1e6]", huge_d, 1e6, Spacing::kUniform);
+  add("d_huge/vector/|x|_in_[1,1e300]", huge_d, 1e300, Spacing::kLog);
+  add("s_huge/vector/|x|_in_[1,1e38]", huge_f, 1e38, Spacing::kLog);
+  add("d_huge/scalar/[-1e6,1e6]", huge_scalar, 1e6, Spacing::kUniform);
+  add("d_huge/scalar/|x|_in_[1,1e300]", huge_scalar, 1e300, Spacing::kLog);
+  add("d_callout/scalar/[-1e6,1e6]", callout, 1e6, Spacing::kUniform);
+  // Each uniform benchmark again, over the same range, with arguments next to multiples of pi/2.
+  add("d_single/vector/near_half_pi_in_[-1e6,1e6]", single_d, 1e6, Spacing::kNearHalfPi);
+  add("d_pair/vector/near_half_pi_in_[-1e6,1e6]", pair_d, 1e6, Spacing::kNearHalfPi);
+  add("s_single/vector/near_half_pi_in_[-1e5,1e5]", single_f, 1e5, Spacing::kNearHalfPi);
+  add("d_huge/vector/near_half_pi_in_[-1e6,1e6]", huge_d, 1e6, Spacing::kNearHalfPi);
+  add("d_huge/scalar/near_half_pi_in_[-1e6,1e6]", huge_scalar, 1e6, Spacing::kNearHalfPi);
+  add("d_callout/scalar/near_half_pi_in_[-1e6,1e6]", callout, 1e6, Spacing::kNearHalfPi);
 }
 
 }  // namespace
